The tests for a write that has to wait cover how it is cut short, but not how it succeeds. When the device's queue is full and the device then starts to read again, the waiting write should finish promptly with Ok and the report should arrive whole and exactly once. A slow device makes this an ordinary situation, and a handle that stalls until its timeout or sends the report twice would pass the tests today. Please cover this case, and let it share the way the socket is filled with the existing test of a cancelled write.

The only place that makes a write wait is cancelEndsBlockedWrite. It sends 65-byte packets of zeros straight to the handle's descriptor until one does not fit, and from then on a write through the handle has to wait. That test is about the cancel, so it says nothing about a write that waits and then gets room. HidrawHandle::write takes a timeout precisely so that it can outlast a short stall, which makes the successful end of the wait the more common one in real use.

Two plausible faults would go unnoticed. One is a write that does not wake when the descriptor becomes writable and only tries again when its timeout expires. The other is a write that reports success but queues the report twice, or delivers something other than what it was given. Checking the result alone would catch neither, so the new case has to look at the elapsed time and at what the far end receives.

The new case needs the same full socket, and it also needs to know how many packets went in. I therefore move the loop into FakeNode as fill(), which returns that count, and cancelEndsBlockedWrite calls it instead of carrying its own loop. A copy of the loop in the second test would be shorter to write, but then two places would have to agree on what a full socket is. cancelEndsBlockedWrite keeps its 65-byte report, because the data pointer below it still comes from there, and it ignores the count.

In blockedWriteEndsOnceDeviceReads a second thread sleeps for 30 ms and then calls received() exactly as many times as fill() counted. Draining until received() comes back empty looks simpler, but it would race with the handle: the write may go through while the thread is still reading, and the loop could then swallow the very report that the test wants to see. Packets arrive in order, so a fixed count takes just the older ones and leaves the report queued. Removing all of them, and not just one, also matters, because the kernel may not call a socket writable until a good part of its queue is free.

As an example, suppose fill() returns 200. With the loop as it stands in cancelEndsBlockedWrite, those 200 packets go in and nobody learns the number. In the new case the thread takes 200 packets of zeros, the write returns Ok, the next received() gives the 65-byte report of one 0 followed by 64 'x' characters, and the one after that gives an empty QByteArray. If the handle sent the report twice, that last call would return the second copy and the comparison would fail.

The report starts with 0 because the node is made without report IDs, and reportIdFits accepts only 0 there. The 'x' bytes set it apart from the filler. With a report of zeros, a leftover filler packet would look just like the real one, and a mistake in the counting could hide behind a passing comparison.

The time has a bound on each side. The timer starts before the thread does, so a write that really waits cannot finish before the 30 ms sleep is over, and 25 ms leaves some room for rounding in the clocks. A write that took 0 ms would mean that the socket was not full, and the test would be proving nothing. The upper bound of 1500 ms is half of the 3000 ms timeout, so a write that returns Ok only after sleeping through its whole timeout fails as well. I read the timer before joining the thread, so that the figure belongs to the write alone.

A failing QVERIFY or QCOMPARE returns from the test function, and destroying a thread that is still joinable ends the program. For that reason the check that fill() queued at least one packet comes before the thread exists, and the remaining checks come after join(). The case relies on write() waiting for room and then sending, which its timeout parameter and its TimedOut result imply, so HidrawHandle itself should need no change.

@@ -46,6 +46,17 @@
     bool send(const QByteArray &report)
     {
         return ::write(device, report.constData(), size_t(report.size())) == report.size();
+    }
+    // Goes round the handle, straight to its descriptor, and stops at the first packet that
+    // doesn't fit, so the next write through the handle has to wait. Returns the number of packets
+    // queued, each of them 65 zero bytes.
+    int fill()
+    {
+        const QByteArray packet(65, 0);
+        int queued = 0;
+        while (::send(handle->fd(), packet.constData(), 65, MSG_DONTWAIT) == 65)
+            ++queued;
+        return queued;
     }
     // Never waits: an empty result means that nothing was queued, which is how a test shows that a
     // refused write sent nothing. A packet over 256 bytes would be cut short.
@@ -82,6 +93,7 @@
     void hangUpWithoutDataFailsAtOnce();
     void cancelEndsBlockedRead();
     void cancelEndsBlockedWrite();
+    void blockedWriteEndsOnceDeviceReads();
     void earlierCancelIsDropped();
 };
 
@@ -254,11 +266,8 @@
 {
     FakeNode node(false);
     // Fill the socket until the "device" takes no more, so the next write has to wait.
+    node.fill();
     const QByteArray report(65, 0);
-    // Goes round the handle, straight to its descriptor, and stops at the first packet that
-    // doesn't fit.
-    while (::send(node.handle->fd(), report.constData(), 65, MSG_DONTWAIT) == 65) {
-    }
     const auto *data = reinterpret_cast<const uint8_t *>(report.constData());
     // Shows that the socket really is full. If this write went through, the cancel below would
     // have nothing to interrupt.
@@ -271,6 +280,35 @@
     const HidrawHandle::Result result = node.handle->write(data, 65, 3000);
     canceller.join();
     QCOMPARE(result, HidrawHandle::Cancelled);
+}
+
+void TestHidrawHandle::blockedWriteEndsOnceDeviceReads()
+{
+    FakeNode node(false);
+    const int queued = node.fill();
+    QVERIFY(queued > 0);
+    // Differs from the zero bytes that fill the socket, so the two can be told apart below.
+    const QByteArray report = QByteArray(1, 0) + QByteArray(64, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    std::thread reader([&node, queued] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Takes just the packets queued before the write. Reading until the socket is empty could
+        // take the report as well.
+        for (int i = 0; i < queued; ++i)
+            node.received();
+    });
+    const HidrawHandle::Result result = node.handle->write(
+        reinterpret_cast<const uint8_t *>(report.constData()), size_t(report.size()), 3000);
+    const qint64 elapsed = timer.elapsed();
+    reader.join();
+    QCOMPARE(result, HidrawHandle::Ok);
+    // The write waited for the device, but did not sleep through its whole timeout.
+    QVERIFY(elapsed >= 25);
+    QVERIFY(elapsed < 1500);
+    // The report arrives whole, and only once.
+    QCOMPARE(node.received(), report);
+    QCOMPARE(node.received(), QByteArray());
 }
 
 void TestHidrawHandle::earlierCancelIsDropped()
